When a cell in an int, smallint or tinyint column holds something that is not a number, or a number too large for the column, the client receives an ordinary-looking wrong value and the server side says nothing. Log a warning for such cells, and for integer output parameters too, naming the column or parameter and the value actually sent. The bytes sent must stay the same.

In the integer branch of value, each width calls cell.toLongLong() and casts the result to quint32, quint16 or quint8. Two kinds of bad input get through there unnoticed. A cell that does not convert yields 0, because toLongLong is called without its ok argument. A cell that converts but exceeds the width keeps only its low bytes. Both reach the client as well-formed integers, so someone debugging a wrong result has no hint that the encoder received bad data.

Take a smallint column named qty with the cell 70000. Today the branch writes the length byte 2 and then 70 11 in hex, which the client reads as 4464, and nothing is logged. With the change the same three bytes go out, and the log says that column "qty" got 70000, which does not fit smallint, and that 4464 was sent. Likewise, a QString cell "abc" in an int column still goes out as length 4 and four zero bytes, but now a warning gives the cell's type, QString, and the 0 that was sent.

I put the check into one helper, integerOf, which the three width branches call in place of toLongLong. It casts the number to the signed or unsigned type the client reads, qint32, qint16 or quint8, and compares the result with the original. That needs no table of limits, and it also produces the sent value for the message. The helper returns the uncut number, so the existing casts still decide what is written. Clamping the number or sending NULL instead would change what clients receive, and that is a separate decision from making the problem visible. A check in row would miss output parameters, whereas value handles both.

ClientConnection sends output parameters through returnValue, which builds a ColumnDef without a name. A warning from there would show an empty column name, so I also set column.name from rv.name. As far as I know, typeInfo and value write only the type and the data, so the name should not alter the token, but a byte comparison in a test should confirm it. NULL cells are handled by the branch before the helper is reached, so they log nothing. The text of a cell that fails to convert is left out of the message, since its type is usually enough to find the faulty producer. A bad column in a large result set logs one line per cell. For that reason the warnings have their own category, sqlsim.tds.encoder, which can be switched off with the usual Qt logging rules.

A test should pin down both the bytes and the messages: 70000 in a smallint column, -1 in a tinyint column, which goes out as 255, and "abc" in an int column, each with its expected warning. Boundary values such as 32767 for smallint and 255 for tinyint should log nothing, and neither should NULL. One case should go through returnValue with a number beyond 32 bits and check that the parameter's name appears in the warning.

@@ -11,6 +11,7 @@
 #include "sqlsim/protocol/Bytes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,35 @@
     return type == ColumnType::Int || type == ColumnType::SmallInt || type == ColumnType::TinyInt;
 }
 
+Q_LOGGING_CATEGORY(lcEncoder, "sqlsim.tds.encoder")
+
+// The number behind a cell of an integer column, which the caller cuts to the column's width. A
+// cell that does not convert, or that the width cannot hold, reaches the client as an ordinary
+// but wrong number, so it is logged here.
+qint64 integerOf(const ColumnDef& column, const Cell& cell) {
+    bool converted = false;
+    const qint64 number = cell.toLongLong(&converted);
+    // What the client reads back: int and smallint are signed, tinyint is not.
+    const char* type = "tinyint";
+    qint64 sent = static_cast<quint8>(number);
+    if (column.type == ColumnType::Int) {
+        type = "int";
+        sent = static_cast<qint32>(number);
+    } else if (column.type == ColumnType::SmallInt) {
+        type = "smallint";
+        sent = static_cast<qint16>(number);
+    }
+    if (!converted) {
+        qCWarning(lcEncoder).nospace() << "Column " << column.name << ": cell of type "
+                                       << cell.metaType().name() << " is no " << type
+                                       << ", sent as " << sent;
+    } else if (sent != number) {
+        qCWarning(lcEncoder).nospace() << "Column " << column.name << ": " << number
+                                       << " does not fit " << type << ", sent as " << sent;
+    }
+    return number;
+}
+
 // Columns whose length counts bytes rather than characters.
 bool isByteType(ColumnType type) {
     return type == ColumnType::VarChar || type == ColumnType::Char || type == ColumnType::VarBinary;
@@ -180,13 +210,13 @@
             w.u8(0);
         } else if (column.type == ColumnType::Int) {
             w.u8(4);
-            w.u32(static_cast<quint32>(cell.toLongLong()));
+            w.u32(static_cast<quint32>(integerOf(column, cell)));
         } else if (column.type == ColumnType::SmallInt) {
             w.u8(2);
-            w.u16(static_cast<quint16>(cell.toLongLong()));
+            w.u16(static_cast<quint16>(integerOf(column, cell)));
         } else {
             w.u8(1);
-            w.u8(static_cast<quint8>(cell.toLongLong()));
+            w.u8(static_cast<quint8>(integerOf(column, cell)));
         }
         return;
     }
@@ -380,6 +410,7 @@
     // int through toLongLong.
     column.type = text ? ColumnType::NVarChar : ColumnType::Int;
     column.length = 4000;
+    column.name = rv.name;  // only for the warnings value may log
     typeInfo(out, column);
     value(out, column, rv.value);
 }
